The `row` and `ctrlrow` steps accept anything as their row number: a misspelt word clicks row 0, and a negative number is passed on as it is. A step whose N is not a plain row number should count as unplayable, so a mistyped script fails at that line.

Both steps take their number from `atoi(w[3].c_str())` and hand the result straight to `click_row`. `atoi` has no way to report failure. A word without leading digits becomes 0, which is a valid row because rows count from 0. Trailing characters are dropped, a minus sign is accepted, and a value that does not fit an `int` is undefined behaviour. A typo in a steps file therefore turns into a real click on the wrong row, and the session fails later for a reason that has nothing to do with the typo, or does not fail at all.

With `row DEVICE COMPONENT two`, the present lines call `click_row(target, 0, false)` and choose the first row. With `ctrlrow DEVICE COMPONENT -1`, they pass -1, which probably aims above the first row. Under the new lines both words are refused before `click_row` is called, and `play` returns false. That is the answer it already gives for a step it cannot play, so I expect the caller to report the line as it does for any other such step. `row DEVICE COMPONENT 2` still calls `click_row` with 2 and no Control, and `ctrlrow` still passes true.

I considered `strtol` with an end pointer, but it skips leading blanks and accepts signs, so it would need extra checks around it. A loop over the digits is shorter and says exactly what is allowed. The value also needs an upper bound, so that neither the parsing nor the later multiplication by the row height overflows. Mouse messages pack signed 16-bit coordinates and a row is more than one pixel high, so no row above 0x7FFF could be clicked anyway. Checking after each digit keeps the running value small however long the word is.

The empty word needs its own test, because a quoted `""` would otherwise pass the loop and give 0. Forms such as `+2` or a quoted number with a leading blank worked through `atoi` and are now refused; I accept that, since the step is meant to take a plain count. A check should cover `0`, `2`, `2x`, `-1`, `""` and a very long run of digits, for both verbs.

@@ -134,6 +134,21 @@
   return false;
 }
 
+// The row number a step gives, from 0; false unless the word is digits only
+// and no more than the 16-bit coordinates of a click could ever reach.
+bool row_number(const std::string& word, int* row) {
+  constexpr int kLastRow = 0x7FFF;
+  if (word.empty()) return false;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kLastRow) return false;
+  }
+  *row = value;
+  return true;
+}
+
 // The row's centre in a table's cell area (its "TableBoxTable" child when
 // it has one), each row as high as the font's line plus its grid lines.
 bool click_row(HWND table, int row, bool control) {
@@ -180,8 +195,10 @@
     if (!click_centre(target)) return false;
     return SetWindowTextA(target, w[3].c_str()) != 0;
   }
-  if (verb == "row" && w.size() == 4) return click_row(target, atoi(w[3].c_str()), false);
-  if (verb == "ctrlrow" && w.size() == 4) return click_row(target, atoi(w[3].c_str()), true);
+  if ((verb == "row" || verb == "ctrlrow") && w.size() == 4) {
+    int row = 0;
+    return row_number(w[3], &row) && click_row(target, row, verb == "ctrlrow");
+  }
   return false;
 }
 
